In the DOCX, ODT, HTML and Markdown fixtures, much of the markup and the text a listener must hear from it are written in separate statements. The Markdown fixture is the worst case: its whole source is one long literal at the end, far from the lines it should produce. Anyone extending a fixture has to match the two by eye. Please rewrite the builders so that each expected line stands with the markup that yields it, and make the Word field markup readable. The archives, page bytes, chapters and heard text must stay exactly as they are.

A fixture here carries two things that have to agree: the bytes an importer reads, and the chapters and `heard` text that a listener should get from them. `Book::Heard` keeps them together when the text appears literally in the markup. As soon as the markup and the shown text differ, the builders fall back on two statements: one that writes the body and a second that appends to `book.fixture.heard` by hand.

The Markdown builder shows this at its worst. It first records three headings and three chunks of heard text, and only then assigns the whole source to `book.fixture.bytes` as one run of adjacent literals. To learn which source produces "Two item still two", I have to find the fifth line of the expected text and then scan the source for "1. Two item\n    still two". Nothing in the structure links the two, so inserting a block in one place and misplacing it in the other is an easy mistake.

The other three builders have milder forms of the same thing. In DOCX the "Kept text on 7" line follows a long paragraph whose literals break in the middle of elements. In ODT the spacing paragraph, the list and the table cell are each written through `Unheard`, although they are heard, and are then corrected by a separate append. In HTML the paragraph with the entities does the same. Calling `Unheard` for text that must be heard says the opposite of what the fixture means.

I want one operation that takes the expected line and its markup together. `HeardAs` appends the markup to the body and the expected line plus a newline to `heard`. `HeadingAs` records the outline entry through `book.Heading` and then calls `HeardAs` with the same shown title, so that a title cannot be spelled differently in `chapters` and in `heard`.

The natural home for these might seem to be the `Book` struct, next to `Heard` and `Unheard`. That struct lives in the shared header, which the EPUB fixtures use as well, and the need I can point to is in these four builders. Two free functions in the anonymous namespace do the job without touching anything shared. If the EPUB builders turn out to want them, moving them later is simple.

One detail needs care: trailing newlines. `Book::Heard` and `Book::Unheard` add a newline after the markup, but `WordParagraph` already ends its paragraph with one. If `HeardAs` also added a newline, every Word paragraph would gain a blank line and the fixture bytes would change. So `HeardAs` writes the markup exactly as given, and callers whose markup does not end its own line include the newline. In Markdown this is even an advantage, because blank lines between blocks are part of the syntax and should be visible in the literal.

The Word field markup deserves attention for the same readability reason. A field consists of runs that hold `w:fldChar` elements of type begin, separate and end, with an instruction run in between. It is currently spelled out in full for both the table of contents and the page field, and the line wrapping cuts through the attributes. I add `RunOf` for a run around any content, and build `FieldChar` and `FieldInstruction` on it. `Run` then becomes `RunOf` around a `w:t` element with `xml:space="preserve"`, which gives the same string as today.

Not every text run should go through `Run`. The runs with "Zanzibar 1" and "Zanzibar 3" in the printed table of contents have a plain `w:t` without the attribute, and so do "text" and "on" after the tab and the break. Switching them to `Run` would look tidier, but it would alter the archive's content. They therefore keep their plain element inside `RunOf`. The first and last paragraphs of that table of contents also have no `w:pPr`, so they stay outside `WordParagraph`.

As a first worked example, take the page field paragraph. Today `Run("Kept")` is followed by the deleted run, the vanished run, the footnote reference, the tab and break run, and then the field, and the next statement appends "Kept text on 7\n". With the new code, `RunOf("<w:footnoteReference w:id=\"1\"/>")` yields the same `<w:r><w:footnoteReference w:id="1"/></w:r>`, and `FieldChar("begin")` yields `<w:r><w:fldChar w:fldCharType="begin"/></w:r>`. The concatenation is unchanged, and `HeardAs` appends the same "Kept text on 7\n".

As a second example, take the ODT list. Today one `Unheard` call writes both items, and a later statement appends `Sentence(4)` and `Sentence(5)`. In the new form the opening `<text:list>` goes straight into the body, a loop over 4 and 5 writes each item with its own expected line, and `Unheard("</text:list>")` closes the list with the newline that the original call added. Both the markup and the two heard lines come out the same, in the same order. The table cell needs no new helper at all: its sentence appears literally, so `Book::Heard` with the table elements as opening and closing markup is enough.

For Markdown I let the body grow block by block, as the other builders do, and end with `book.Take()` followed by the link and footnote definitions. The front matter and the thematic break go through `Unheard`, which supplies their final newline. The heading "Getting Started" is then paired with `# Getting *Started* #`, "name value" with the table and its delimiter row, and "# indented code" with the line indented by four blanks. The explanatory comments can sit on the block they describe instead of forming one paragraph about several constructs.

I considered deriving the expected text from the markup, for instance by stripping tags, because that would remove the duplication entirely. It would also put a second importer inside the tests, and that importer could share the mistakes of the real one. The expectations have to remain literal text written by a person; only their position changes.

I also considered adding new constructs to the fixtures at the same time. That would mix two concerns: a failing test could then mean either a slip in the rewrite or a real importer difference. It could also disturb other tests, since these fixtures serve the window and the command line program as well as the importers. Keeping the output identical makes the rewrite easy to judge, and new cases become cheap to add afterwards.

What has to hold is equality of `bytes`, `chapters`, `kinds` and `heard` for all four fixtures. The existing importer tests probably compare the chapters and the heard text, so a dropped line or a wrong heading level should show up there. A changed blank line in the Markdown source might not, so I check each join between literals by hand, especially the double newlines after the first heading, the comment, the list, the fenced code and the table. No new check is needed, because no expectation changes.

@@ -6,6 +6,18 @@
 using namespace fixtures_detail;
 
 namespace {
+
+// Writes markup whose text differs from what is heard, together with the line it must be heard
+// as. The markup goes into the body as it stands, so it carries its own line end.
+void HeardAs(Book& book, const std::string& heard, const std::string& markup) {
+    book.body += markup;
+    book.fixture.heard += heard + "\n";
+}
+// The same for a heading: the shown title is both the outline entry and the heard line.
+void HeadingAs(Book& book, const std::string& shown, int level, const std::string& markup) {
+    book.Heading(shown, level);
+    HeardAs(book, shown, markup);
+}
 
 // Put on each WordprocessingML root element that the builders below write.
 const char kWordNs[] = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
@@ -14,9 +26,20 @@
 std::string WordParagraph(const std::string& properties, const std::string& runs) {
     return "<w:p><w:pPr>" + properties + "</w:pPr>" + runs + "</w:p>\n";
 }
+// A run around any content: text elements, breaks, references or field parts.
+std::string RunOf(const std::string& content) {
+    return "<w:r>" + content + "</w:r>";
+}
 // xml:space="preserve" keeps leading blanks, such as the one in " 7" below.
 std::string Run(const std::string& text) {
-    return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+    return RunOf("<w:t xml:space=\"preserve\">" + text + "</w:t>");
+}
+// A field is a "begin" mark, its instruction, a "separate" mark, its result and an "end" mark.
+std::string FieldChar(const std::string& type) {
+    return RunOf("<w:fldChar w:fldCharType=\"" + type + "\"/>");
+}
+std::string FieldInstruction(const std::string& instruction) {
+    return RunOf("<w:instrText>" + instruction + "</w:instrText>");
 }
 std::string Styled(const std::string& style) {
     return "<w:pStyle w:val=\"" + style + "\"/>";
@@ -32,25 +55,20 @@
     // "Introduction" is shown as "1 Introduction".
     auto heading = [&](const std::string& shown, int level, const std::string& properties,
                        const std::string& text) {
-        book.Heading(shown, level);
-        book.fixture.heard += shown + "\n";
-        book.body += WordParagraph(properties, Run(text));
+        HeadingAs(book, shown, level, WordParagraph(properties, Run(text)));
     };
     // Sentence n is both the paragraph's only run and one heard line.
     auto paragraph = [&](int n) {
-        book.fixture.heard += Sentence(n) + "\n";
-        book.body += WordParagraph("", Run(Sentence(n)));
+        HeardAs(book, Sentence(n), WordParagraph("", Run(Sentence(n))));
     };
     // A heading through the Title style, which has neither an outline level nor numbering.
     heading("The Test Report", 1, Styled("Title"), "The Test Report");
     // A printed table of contents: a field, its lines in TOC styles.
-    book.body +=
-        "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> TOC \\o "
-        "\"1-3\" </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
-        "<w:r><w:t>Zanzibar 1</w:t></w:r></w:p>" +
-        WordParagraph(Styled("TOC1"), Run("Zanzibar Introduction 2")) +
-        "<w:p><w:r><w:t>Zanzibar 3</w:t></w:r><w:r><w:fldChar "
-        "w:fldCharType=\"end\"/></w:r></w:p>\n";
+    // The field begins in the first paragraph and ends in the last.
+    book.Unheard("<w:p>" + FieldChar("begin") + FieldInstruction(" TOC \\o \"1-3\" ") +
+                 FieldChar("separate") + RunOf("<w:t>Zanzibar 1</w:t>") + "</w:p>" +
+                 WordParagraph(Styled("TOC1"), Run("Zanzibar Introduction 2")) + "<w:p>" +
+                 RunOf("<w:t>Zanzibar 3</w:t>") + FieldChar("end") + "</w:p>");
     // A table-of-contents content control; its paragraph holds the unheard word.
     book.body +=
         "<w:sdt><w:sdtPr><w:docPartObj><w:docPartGallery w:val=\"Table of Contents\"/>"
@@ -59,22 +77,17 @@
     // Heading1 links to numId 1 at level 0 ("%1"), so this first level-0 heading is numbered 1.
     heading("1 Introduction", 1, Styled("Heading1"), "Introduction");
     for (int i = 0; i < 4; ++i) paragraph(i);
-    // Deleted, hidden, a note reference, a field's instruction; tabs and breaks are blanks.
-    book.body += WordParagraph(
-        "", Run("Kept") +
-                "<w:del><w:r><w:delText>Zanzibar</w:delText></w:r></w:del>"
-                "<w:r><w:rPr><w:vanish/></w:rPr><w:t>Zanzibar</w:t></w:r><w:r><w:footnoteReference "
-                "w:id=\"1\"/></w:r>"
-                "<w:r><w:tab/><w:t>text</w:t><w:br/><w:t>on</w:t></w:r><w:r><w:fldChar "
-                "w:fldCharType=\"begin\"/>"
-                "</w:r><w:r><w:instrText>PAGE Zanzibar</w:instrText></w:r><w:r><w:fldChar "
-                "w:fldCharType=\"separate\"/>"
-                "</w:r>" +
-                Run(" 7") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>");
-    // Written by hand: the deleted and vanished runs, the footnote reference and the field
-    // instruction add nothing, the tab and the break each become a blank, and the field result "
-    // 7" follows "on".
-    book.fixture.heard += "Kept text on 7\n";
+    // The deleted and vanished runs, the footnote reference and the field instruction add nothing,
+    // the tab and the break each become a blank, and the field result " 7" follows "on".
+    HeardAs(book, "Kept text on 7",
+            WordParagraph(
+                "", Run("Kept") +
+                        "<w:del>" + RunOf("<w:delText>Zanzibar</w:delText>") + "</w:del>" +
+                        RunOf("<w:rPr><w:vanish/></w:rPr><w:t>Zanzibar</w:t>") +
+                        RunOf("<w:footnoteReference w:id=\"1\"/>") +
+                        RunOf("<w:tab/><w:t>text</w:t><w:br/><w:t>on</w:t>") +
+                        FieldChar("begin") + FieldInstruction("PAGE Zanzibar") +
+                        FieldChar("separate") + Run(" 7") + FieldChar("end")));
     // Heading2 uses level 1 of numId 1 ("%1.%2"), giving 1.1 under heading 1.
     heading("1.1 Background", 2, Styled("Heading2"), "Background");
     for (int i = 4; i < 8; ++i) paragraph(i);
@@ -128,9 +141,7 @@
     book.fixture = {"notes.odt", Format::Odt, {}, {}, {}, {}};
     // Unlike the DOCX lambda, the markup is passed whole, holding only the unnumbered title.
     auto heading = [&](const std::string& shown, int level, const std::string& markup) {
-        book.Heading(shown, level);
-        book.fixture.heard += shown + "\n";
-        book.body += markup + "\n";
+        HeadingAs(book, shown, level, markup + "\n");
     };
     // Outline level 1 uses num-format "1" in the outline style, so this first level-1 heading is
     // shown as "1 Opening".
@@ -140,27 +151,26 @@
         "<text:table-of-content><text:index-body><text:p>Zanzibar 1</text:p></text:index-body>"
         "</text:table-of-content>");
     for (int i = 0; i < 4; ++i) book.Heard(Sentence(i), "<text:p>", "</text:p>");
-    // Written as unheard and then added to heard by hand: the three-space element, the tab and the
-    // line break each show as one blank, the note and the annotation drop out, and the span's "
-    // here" stays.
-    book.Unheard(
-        "<text:p>Spaced<text:s text:c=\"3\"/>out<text:tab/>and<text:line-break/>broken"
-        "<text:note><text:note-citation>Zanzibar</text:note-citation><text:note-body><text:p>"
-        "Zanzibar</text:p></text:note-body></text:note><office:annotation><text:p>Zanzibar"
-        "</text:p></office:annotation><text:span> here</text:span></text:p>");
-    book.fixture.heard += "Spaced out and broken here\n";
+    // The three-space element, the tab and the line break each show as one blank, the note and the
+    // annotation drop out, and the span's " here" stays.
+    HeardAs(book, "Spaced out and broken here",
+            "<text:p>Spaced<text:s text:c=\"3\"/>out<text:tab/>and<text:line-break/>broken"
+            "<text:note><text:note-citation>Zanzibar</text:note-citation>"
+            "<text:note-body><text:p>Zanzibar</text:p></text:note-body></text:note>"
+            "<office:annotation><text:p>Zanzibar</text:p></office:annotation>"
+            "<text:span> here</text:span></text:p>\n");
     // display-levels 2 shows the parent's number too, giving 1.1.
     heading("1.1 Details", 2, "<text:h text:outline-level=\"2\">Details</text:h>");
     // Each list item is its own heard line.
-    book.Unheard("<text:list><text:list-item><text:p>" + Sentence(4) +
-                 "</text:p></text:list-item>"
-                 "<text:list-item><text:p>" +
-                 Sentence(5) + "</text:p></text:list-item></text:list>");
-    book.fixture.heard += Sentence(4) + "\n" + Sentence(5) + "\n";
+    book.body += "<text:list>";
+    for (int i = 4; i < 6; ++i) {
+        HeardAs(book, Sentence(i),
+                "<text:list-item><text:p>" + Sentence(i) + "</text:p></text:list-item>");
+    }
+    book.Unheard("</text:list>");
     // A paragraph in a table cell is heard like any other.
-    book.Unheard("<table:table><table:table-row><table:table-cell><text:p>" + Sentence(6) +
-                 "</text:p></table:table-cell></table:table-row></table:table>");
-    book.fixture.heard += Sentence(6) + "\n";
+    book.Heard(Sentence(6), "<table:table><table:table-row><table:table-cell><text:p>",
+               "</text:p></table:table-cell></table:table-row></table:table>");
     // The heading's own text:number "9." is shown instead of the 2 that the outline count would
     // give.
     heading("9. Closing", 1,
@@ -196,18 +206,16 @@
 DocumentFixture HtmlPage() {
     Book book;
     book.fixture = {"page.html", Format::Html, {}, {}, {}, {}};
-    book.Heading("Welcome", 1);
-    book.Heard("Welcome", "<h1>", "</h1>");
+    HeadingAs(book, "Welcome", 1, "<h1>Welcome</h1>\n");
     // The paragraph is left unclosed; the next <p> ends it.
     book.Heard(Sentence(1), "<p>", "");
-    // The entities are decoded in the heard line below, and the image's alt text is not heard.
-    book.Unheard("<p>Caf&eacute; &mdash; open<img src=x alt=Zanzibar>");
-    book.fixture.heard += "Caf\u00e9 \u2014 open\n";
+    // The entities are heard decoded, and the image's alt text is not heard.
+    HeardAs(book, "Caf\u00e9 \u2014 open",
+            "<p>Caf&eacute; &mdash; open<img src=x alt=Zanzibar>\n");
     // Note number 3, so the note's id is n3.
     HiddenParts(book, 3);
-    book.Heading("Second Section", 2);
     // Upper-case opening tag with an unquoted attribute, closed in lower case.
-    book.Heard("Second Section", "<H2 class=big>", "</h2>");
+    HeadingAs(book, "Second Section", 2, "<H2 class=big>Second Section</h2>\n");
     // The list items are left unclosed; the next <li> and </ul> end them.
     book.Heard(Sentence(2), "<ul><li>", "");
     book.Heard(Sentence(3), "<li>", "</ul>");
@@ -221,28 +229,34 @@
 DocumentFixture MarkdownText() {
     Book book;
     book.fixture = {"readme.md", Format::Markdown, {}, {}, {}, {}};
-    book.Heading("Getting Started", 1);
+    // The front matter is not heard.
+    book.Unheard("---\ntitle: \"Guide\"\n---");
+    // The emphasis signs and the closing hash drop out.
+    HeadingAs(book, "Getting Started", 1, "# Getting *Started* #\n\n");
     // The link text and the code span stay, the image, the footnote mark, the emphasis signs and
     // the HTML comment drop out, and the two source lines join into one.
-    book.fixture.heard = "Getting Started\nRead the guide and the code carefully.\n";
-    book.Heading("Next Steps", 2);
-    // The list item's indented continuation joins "Two item", the fenced and the indented code are
-    // heard as text with their hash kept, the table's delimiter row drops out, and the thematic
-    // break is silent.
-    book.fixture.heard +=
-        "Next Steps\nOne item\nTwo item still two\nsome code here\n# indented code\nname "
-        "value\nAfter the break\n";
+    HeardAs(book, "Read the guide and the code carefully.",
+            "Read the [guide](http://x/y) and ![Zanzibar](z.png) the `code`[^n]\n"
+            "**carefully**.<!-- Zanzibar\n-->\n\n");
+    // A heading by its underline.
+    HeadingAs(book, "Next Steps", 2, "Next Steps\n----------\n");
+    HeardAs(book, "One item", "- One item\n");
+    // The indented continuation joins its list item.
+    HeardAs(book, "Two item still two", "1. Two item\n    still two\n\n");
+    // Fenced and indented code are heard as text, the latter with its hash kept.
+    HeardAs(book, "some code here", "```cpp\nsome code here\n```\n\n");
+    HeardAs(book, "# indented code", "    # indented code\n");
+    // The table's delimiter row drops out.
+    HeardAs(book, "name value", "| name | value |\n|---|---|\n\n");
+    // The thematic break is silent.
+    book.Unheard("***");
+    HeardAs(book, "After the break", "<span>After</span> the break\n");
     // A heading right under its paragraph's last line ends the paragraph.
-    book.Heading("Tail", 3);
-    book.fixture.heard += "Tail\nThe end.\n";
-    // The front matter and the link and footnote definitions at the end are not heard.
+    HeadingAs(book, "Tail", 3, "### Tail\n");
+    HeardAs(book, "The end.", "The end.\n");
+    // The link and footnote definitions at the end are not heard.
     book.fixture.bytes =
-        "---\ntitle: \"Guide\"\n---\n# Getting *Started* #\n\nRead the [guide](http://x/y) "
-        "and ![Zanzibar](z.png) the `code`[^n]\n**carefully**.<!-- Zanzibar\n-->\n\n"
-        "Next Steps\n----------\n- One item\n1. Two item\n    still two\n\n```cpp\nsome code "
-        "here\n```\n\n"
-        "    # indented code\n"
-        "| name | value |\n|---|---|\n\n***\n<span>After</span> the break\n### Tail\nThe end.\n"
+        book.Take() +
         "[Zanzibar]: http://example.com\n[^n]: Zanzibar\n";
     return book.fixture;
 }
